The caption «Универсальный поиск» left of the universal search line loses its last letters on systems where the window's font comes out wider or larger than the layout expects, because the search line covers whatever does not fit. The caption should stay readable in full there, down to a sensible smallest text size. Where it fits already, nothing should look different, and the search line must keep its place and size.

The caption is a QLabel that sizes itself to its text with `adjustSize()` and then moves to (6, 8) in the strip. `m_fullEd` is placed at x = 128 whatever width the label has taken. That leaves 122 pixels for the caption, and nothing compares the label's width with that number. The line edit is created after the label under the same parent, so it is stacked above it and hides the part that runs past x = 127.

The label's width depends on the font it inherits. The design type face falls back to the system's own sans-serif face where it is missing, and a size in points gives more pixels when the system reports a higher logical DPI. Either can push nineteen Cyrillic characters past 122 pixels. Suppose `adjustSize()` gives a width of 130: the label covers x = 6 to 135, and its last 8 pixels disappear under the edit. With a width of 110 it ends at x = 115 and everything is readable.

I want to adapt the caption and leave the edit alone. Moving the edit to the right would also work, but it would either shorten the input or push its right end towards the mode buttons, and the design coordinates would then vary with the font. A fixed smaller pixel size for the caption would change its look on systems where it fits today, and it would still guess at the width of an unknown face. So I measure first and reduce the label's own font one pixel at a time, only while the label is wider than its room. Copying `caption->font()` keeps the face and weight. `fontInfo().pixelSize()` gives a starting size in pixels even when the font was specified in points.

In the 130-pixel example, assuming the font is 13 pixels high, the first step sets 12 pixels and the width drops to roughly 120, which is within 122, so the loop stops there. The 110-pixel label never enters the loop and keeps its font and size. A width of exactly 122 also counts as fitting, since the label then ends at x = 127, right before the edit. The loop needs a lower limit, both to end and to keep the text legible, and I set it at 8 pixels. An extremely wide face could still overflow at that size, but at ordinary proportions nineteen characters take well under 122 pixels there. The fit happens once, while the strip is built, so a later font change does not repeat it.

The room should be derived from the two positions instead of being written as another number, so I name the caption's place and the edit's rectangle and compute 128 - 6 from them. A test should build the window with a deliberately large application font, provided the window lets that font reach the label, and check that the right edge of `Label16` stays left of `FullEd`. It should also check that `FullEd` is still at (128, 5) with size 401 by 21 at the design size, and that with a small font the label keeps the font it inherits.

@@ -26,6 +26,26 @@
 constexpr QRect kChooser{8, 2, 138, 21};
 constexpr int kChooserVisibleEntries = 25;
 
+// Inside the strip: the caption's top left corner and the edit to the right of it.
+constexpr QPoint kCaptionPlace{6, 8};
+constexpr QRect kFullEdPlace{128, 5, 401, 21};
+// In pixels; a caption is not made smaller than this, as it could no longer be read.
+constexpr int kSmallestCaptionFont = 8;
+
+// No layout sizes the label, so it is fitted to its text here. A fallback face or a high text
+// resolution can make the text wider than `room`; the label's font then shrinks until it fits.
+void fitCaption(QLabel* caption, int room) {
+    caption->adjustSize();
+    QFont font = caption->font();
+    int pixels = caption->fontInfo().pixelSize();
+    while (caption->width() > room && pixels > kSmallestCaptionFont) {
+        --pixels;
+        font.setPixelSize(pixels);
+        caption->setFont(font);
+        caption->adjustSize();
+    }
+}
+
 // The button is a child of its panel, so it is shown, hidden and destroyed with it.
 QToolButton* makeModeButton(QFrame* panel, const char* name, QStyle::StandardPixmap icon,
                             const char* hint) {
@@ -43,11 +63,11 @@
     m_panel6 = makePanel(this, "Panel6", kSearchStrip);
     anchor(m_panel6, kDesignSize, Anchor::Left | Anchor::Right | Anchor::Bottom);
     auto* caption = named(new QLabel(QStringLiteral("Универсальный поиск"), m_panel6), "Label16");
-    // No layout sizes this label, so it must fit itself to its text.
-    caption->adjustSize();
-    caption->move(6, 8);
+    caption->move(kCaptionPlace);
+    // The edit lies over the caption and would hide whatever reaches past its left edge.
+    fitCaption(caption, kFullEdPlace.x() - kCaptionPlace.x());
     m_fullEd = named(new QLineEdit(m_panel6), "FullEd");
-    m_fullEd->setGeometry(128, 5, 401, 21);
+    m_fullEd->setGeometry(kFullEdPlace);
     m_fullEd->setToolTip(
         QStringLiteral("Введите набор ключевых слов по любым полям. Учитывается порядок "
                        "следования. Разделитель пробел."));
